ReadLevel lets some broken links between statements through, or refuses them without saying where they are. A lift can name a switch that no statement defines, and two models or two switches can share a name, yet the level still reads as valid. An approach point left without its pad is refused, but with no line number. Such sources should be refused with the path, the line and the reason, so that a typing mistake is quick to find. If several stray approach points or unknown lift switches remain at the end, report the earliest. A lift may still stand before its switch, and an empty switch name still means no switch.

The header describes the error from ReadLevel as "file:line: what", and the level generator relies on that text when it reads bureaux.txt. The source is written by hand, so the reader of the message is somebody looking for a typing mistake. What matters is that a mistake in how one statement refers to another is caught here, and that the message points at a line.

The lift branch falls short of this first. With 13 arguments it copies Word(12) into switchName and appends the lift, and nothing there asks whether such a switch exists. The checks after the loop look at areas, approach points and blocks, and then the level is accepted. A misspelt switch name therefore travels on into the generated level, where the lift probably just fails to react to its switch.

Take a source that defines a switch called gate and has a lift on line 42 whose last argument is gaet. Today switchName becomes "gaet", the lift is stored, and ReadLevel returns true if the rest is sound. What I want is the path followed by ":42: lift of an unknown switch 'gaet'", and a return value of false.

The second weakness is the approach point. A point that no pad has claimed keeps padObject below 0, and the loop at the end refuses it correctly. However, the message is built from path alone, because NavPoint holds no line number and the loop over the source has already finished. For a stray approach on line 57 the author gets the path and the rule, but has to go through every approach statement by eye. The same text should follow path and ":57: ".

The third weakness is ambiguous names. The model branch appends whatever it reads, and the body branch only asks whether some model has the wanted name. If crate is defined once with mass 5 and again with mass 50, a body of crate passes, and which mass it gets depends on how later code searches the list. Switches have the same problem once a lift refers to one by name. Both cases can be caught at the second definition, where the line number is at hand and fail already adds it.

The lift cannot be checked in the same way. Nothing today demands that a switch precede the lifts it drives, so a source with the lift first is valid, and refusing it on the spot would break it. For that reason the lookup waits until the last line has been read. The body check stays where it is, since a model must already precede its bodies.

A check after the loop needs the line of a statement that has long been processed. The obvious home for it would be a field in NavPoint and Lift, but those structs belong to the header and describe the level itself, while a line number matters only during reading. I keep two local vectors instead, navPointLines and liftLines, which run parallel to level->navPoints and level->lifts. Each gets its entry right beside the push_back of the record, so the indices stay in step. Plain points are recorded too, because they share the vector with the approach points.

With two kinds of late mistake, their order matters. If the approach loop simply returned first, a stray approach on line 90 would hide an unknown switch on line 30, although the reader otherwise stops at the first mistake it meets. A small LateMistake collects the candidates and keeps the one with the lowest line. Line numbers start at 1, so 0 can safely mean that there is none. In this example the author sees line 30, corrects it, and sees line 90 on the next run.

The area check stays ahead of this and keeps its message without a line. An area that lacks its points has no statement to point at, so any number there would be invented. The check for missing blocks likewise stays last and is worded as before. A source that has both a late mistake and no blocks reports the late mistake, just as a stray approach point already comes before the missing geometry today.

Empty names need some care. The splitter can produce an empty word from a pair of quotes, and an empty switchName is also what a lift without the optional argument holds. After the loop the two are identical, and a source may already use the quoted form to say that the lift has no switch. I therefore skip empty names in the lift check. It follows that a switch with an empty name can never be the target of a lift, so several of those remain allowed, and the duplicate test applies only to switches that have a name.

Models get no such exemption. The body branch compares names literally, so a body can refer to a model whose name is empty, and two of those would be as ambiguous as two called crate. Names are compared exactly, including upper and lower case, which is how the body lookup already works.

The same search is now needed for duplicate models, for the model of a body, for duplicate switches and for the switch of a lift. One small template, FindNamed, covers all four, since both BodyModel and Switch have a name member. It also replaces the loop in the body branch that sets known, and the result there is the same: the search sees the models read so far, and a miss still gives "body of an unknown model". A map from name to record would be faster, but a hand-written level has few models and switches, and the vectors already exist.

The prefix of path, line and colon is now needed in two places, inside the loop and after it. I put it in one lambda, at, and let where call it, so both forms of the message agree to the character. The text for a stray approach point keeps its wording after the prefix, which means that a search for that wording still succeeds. Only a comparison against the complete old string would notice the difference.

Tests should pin down the exact error for an unknown lift switch and for a stray approach point, each on a known line. They should also accept a lift that precedes its switch, a lift without a switch, and a lift with an empty quoted name. A second model or a second named switch should fail on its own line with "defined twice". One source with both late mistakes, tried in either order, should report the lower line. It still has to be checked that bureaux.txt itself has no repeated names or unknown switches, since such a source now stops the level from being generated.

@@ -4,8 +4,10 @@
  * a Line that converts and checks the arguments, then picks a branch by keyword, which fills a
  * record and appends it to the level. Names are resolved while reading, so textures must come
  * before the geometry that uses them, models before their bodies, and a sector before any block or
- * ramp. Rules that span the whole source, such as all four areas having their points, are checked
- * after the last line.
+ * ramp. The switch of a lift may stand before or after the lift, so that name is resolved after the
+ * last line. Rules that span the whole source, such as all four areas having their points, are
+ * checked there too. A late mistake that belongs to one statement is still reported with the line
+ * of that statement.
  */
 #include "tools/assetc/GenLevelSource.h"
 
@@ -127,6 +129,30 @@
     return img;
 }
 
+// The first record with exactly this name, or null when there is none. The pointer goes into the
+// list, so adding a record can invalidate it.
+template <class T>
+const T* FindNamed(const std::vector<T>& list, const std::string& name) {
+    for (const T& item : list)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+// Keeps the earliest of the mistakes that show only after the last line, so that the author is
+// sent to the first one in the source whatever the order of the checks. Lines count from 1; a line
+// of 0 means there is no mistake.
+struct LateMistake {
+    int line = 0;
+    std::string what;
+    void Add(int atLine, const std::string& reason) {
+        if (line == 0 || atLine < line) {
+            line = atLine;
+            what = reason;
+        }
+    }
+};
+
 // Each kind fixes its exact argument count: name and kind, then 3 numbers for one colour, 6 for
 // two, or a cell size and 6. On failure the definition may already hold its name, so the caller
 // discards it.
@@ -189,10 +215,15 @@
     // cannot tell. The sector stays at -1 until the first sector statement.
     bool haveArea[4] = {}, haveReset[4] = {};
     int sector = -1;
+    // The source lines of level->navPoints and level->lifts, index for index. The checks after the
+    // loop need them to say which statement is wrong.
+    std::vector<int> navPointLines, liftLines;
+    // The start of every message that belongs to one line.
+    auto at = [&](int line) { return path + ":" + std::to_string(line) + ": "; };
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         std::vector<std::string> words;
-        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string where = at(number);
         if (!SplitLine(text, &words)) {
             *error = where + "text in quotes not closed";
             return false;
@@ -285,6 +316,7 @@
             // one left over fails the check after the loop.
             p.approach = k == "approach";
             level->navPoints.push_back(p);
+            navPointLines.push_back(number);
         } else if (k == "start") {
             Level::Start s;
             if (n != 4 || !l.Point(1, &s.p))
@@ -333,15 +365,21 @@
             s.name = l.Word(0);
             s.onText = l.Word(7);
             s.offText = l.Word(8);
+            // A lift finds its switch by name, so the name must be unique. No lift can refer to an
+            // empty name, so switches without a name may repeat.
+            if (!s.name.empty() && FindNamed(level->switches, s.name))
+                return fail("switch '" + s.name + "' defined twice");
             level->switches.push_back(s);
         } else if (k == "lift") {
             Lift f;
             if ((n != 12 && n != 13) || !l.Point(0, &f.p1) || !l.Point(3, &f.p2) ||
                 !l.Point(6, &f.pw1) || !l.Point(9, &f.pw2))
                 return fail("lift needs p1 p2 pw1 pw2 and an optional switch");
+            // The switch may be defined further down, so the name is looked up after the loop.
             if (n == 13)
                 f.switchName = l.Word(12);
             level->lifts.push_back(f);
+            liftLines.push_back(number);
         } else if (k == "teleporter" || k == "bumper" || k == "jumphelper") {
             Pad p;
             p.kind = k == "teleporter" ? Pad::Teleporter : k == "bumper" ? Pad::Bumper : Pad::JumpHelper;
@@ -368,17 +406,17 @@
                 return fail("model needs NAME CLUMP dx dy dz mass slide bounce");
             m.name = l.Word(0);
             m.clump = l.Word(1);
+            // With two models of one name, a body could mean either.
+            if (FindNamed(level->models, m.name))
+                return fail("model '" + m.name + "' defined twice");
             level->models.push_back(m);
         } else if (k == "body") {
             Body b;
             if (n != 8 || !l.Point(1, &b.position) || !l.Point(4, &b.axis) || !l.Number(7, &b.angle))
                 return fail("body needs MODEL px py pz ox oy oz angle");
             b.model = l.Word(0);
-            bool known = false;
             // Looks only at the models read so far, which is why a model must precede its bodies.
-            for (const BodyModel& m : level->models)
-                known = known || m.name == b.model;
-            if (!known)
+            if (!FindNamed(level->models, b.model))
                 return fail("body of an unknown model");
             level->bodies.push_back(b);
         } else if (k == "light") {
@@ -457,11 +495,26 @@
             *error = path + ": area " + std::to_string(a) + " needs its points and reset point";
             return false;
         }
-    for (const NavPoint& p : level->navPoints)
-        if (p.approach && p.padObject < 0) {
-            *error = path + ": an approach point must come right before its bumper or teleporter";
-            return false;
-        }
+    // The links between statements that only the whole source can settle. Both loops run to the
+    // end, and the mistake on the lowest line is the one reported.
+    LateMistake late;
+    for (size_t i = 0; i < level->navPoints.size(); ++i) {
+        const NavPoint& p = level->navPoints[i];
+        if (p.approach && p.padObject < 0)
+            late.Add(navPointLines[i],
+                     "an approach point must come right before its bumper or teleporter");
+    }
+    for (size_t i = 0; i < level->lifts.size(); ++i) {
+        // An empty name means a lift without a switch, whether the argument was left out or given
+        // as empty quotes.
+        const std::string& name = level->lifts[i].switchName;
+        if (!name.empty() && !FindNamed(level->switches, name))
+            late.Add(liftLines[i], "lift of an unknown switch '" + name + "'");
+    }
+    if (late.line > 0) {
+        *error = at(late.line) + late.what;
+        return false;
+    }
     // Ramps alone are not enough: AreaInset, for one, takes the extent of its plan from the
     // blocks.
     if (level->blocks.empty()) {
